The fragmented-heap tests in the workspace heap suite check very little of the data they are meant to protect. The big block A has only its first 64 bytes stamped, and the merging and exact-fit tests check addresses and totals but no contents. A compaction that lost A's tail, or a new block that overlapped a neighbour, could therefore pass. The four tests on this layout should verify A, C and any newly allocated block over their full length. The merging and compact tests should also show that the remaining free space can be allocated where expected.

The fragmented layout exists to show that merging and compaction leave live data alone, so its stamps are its most important evidence. C is stamped over all its 100 bytes, but A, which has 30358 bytes, is stamped over only 64. The two compaction tests read back exactly those 64 bytes. The remaining 30294 bytes of A have no known contents, so nothing in these tests can tell whether they arrive intact.

This matters because A is the block that makes compaction hard. Compaction slides it down by 2020 bytes, which is much less than its length, so source and destination overlap heavily. Suppose a move stops before the last byte, at offset 30357. With a full stamp of seed 1, that byte should read 20. What is left at the new location is the old byte from offset 28337, which is 216. Today `HasStamp(a, 64, 1)` never looks that far and the test passes. With all 30358 bytes stamped and read back, the same fault makes the check fail.

The second gap is overlap between blocks. The merging test checks where C lies and how many bytes are free, and the exact-fit test checks handles, addresses and the cleared word at +6. Neither writes to the memory it receives. In the merging test, if the 1010-byte block reached into C, `Block(c)` would still equal `at` and the free total would still be 1010. Once the new block is filled with its own pattern, such an overlap changes C's stamp and becomes visible.

I want one helper in the fixture, `ExpectDataIntact`, because the four tests need the same sequence and the order matters. It first fills every newly allocated block, then reads A and C, and then reads the new blocks again. If each block were read straight after it was written, a later write over an earlier block would go unnoticed. The new blocks get seeds from 3 upwards, since A uses 1 and C uses 2. For A and C I keep the lengths as literals instead of asking `BlockSize`, because a size damaged by compaction would otherwise shorten the check without anyone noticing.

I also considered simply raising 64 to 30358 in the existing lines. That would cover the moved data, but it would leave the merging and exact-fit tests without any check of contents. The fixture's `Stamp` and `HasStamp` already take a `uint16_t` size, and 30358 fits, so no new pattern code is needed. The pattern repeats every 256 bytes, but 2020 is not a multiple of 256, so a stale copy at A's old distance cannot look correct.

The merging test can also say more about the layout. The joined free block has 1020 bytes and ends where C begins, so a 1010-byte block cut from its top starts at `at - 1010`. B's hole lies between C and A and does not touch the joined block. A second request, for 1000 bytes, should therefore land at `at + 100` and leave 10 bytes free. This pins down that merging joins only neighbours, and it puts a new block on each side of C before the stamps are read.

For the test that calls `Compact` directly, the present checks look at the block list and the stamps but never use the resulting free block. I first check that C and A sit at `DataStart()` and 100 bytes above it, then read their data before anything else is allocated. After that, a request for all 2020 bytes should succeed, start at `0xFFFE - 2020` and bring the free total to 0. Reading every stamp again then shows that the free block really begins where A ends.

The stronger checks replace the two pairs of `HasStamp` calls without giving anything up, since the first 64 bytes of A and all of C are still read. Stamping the new blocks is safe because they come from `Allocate` with kind 0, and the fixture already fills A and C in the same way. `ExpectDataIntact` also accepts an empty list, which the `Compact` test uses for its first reading. The heap checker still runs when each test ends, so the control structures are checked after all these writes as well.

@@ -151,12 +151,22 @@
     c = New("Allocate", {100});
     d = New("Allocate", {1000});
     ASSERT_EQ(FreeTotal(), 20);
-    Stamp(a, 64, 1);
+    Stamp(a, 30358, 1);
     Stamp(c, 100, 2);
     Let(b);
     Do("ReleaseBlock", {b});
     Let(d);
     Do("ReleaseBlock", {d});
+  }
+  // Fills the blocks allocated since SetUp, each with a stamp of its own, and only then reads A, C
+  // and those blocks in full: a byte lost in a move or an overlap of two blocks spoils a stamp.
+  void ExpectDataIntact(const std::vector<uint16_t>& fresh) {
+    uint8_t seed = 3;  // 1 and 2 are A's and C's
+    for (uint16_t h : fresh) Stamp(h, Get("BlockSize", {h}), seed++);
+    EXPECT_TRUE(HasStamp(a, 30358, 1)) << "A";
+    EXPECT_TRUE(HasStamp(c, 100, 2)) << "C";
+    seed = 3;
+    for (uint16_t h : fresh) EXPECT_TRUE(HasStamp(h, Get("BlockSize", {h}), seed++)) << "new block " << h;
   }
 };
 
@@ -166,6 +176,15 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Block(c), at);
   EXPECT_EQ(FreeTotal(), 2020 - 1010);
+  EXPECT_EQ(Block(h), at - 1010) << "the top of the joined block, right below C";
+  EXPECT_EQ(Block(a), at + 100 + 1000) << "A stayed as well";
+  // The hole that B left lies between C and A and touches no other free block, so it is still
+  // there in one piece.
+  uint16_t other = New("Allocate", {1000});
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(Block(other), at + 100);
+  EXPECT_EQ(FreeTotal(), 10);
+  ExpectDataIntact({h, other});
 }
 
 TEST_F(FragmentedHeapTest, AnExactFitIsHandedOverWholeWithoutASpareDescriptor) {
@@ -183,6 +202,8 @@
   // In a free block the word at +6 links to the next one, in a used block it holds kind and mark,
   // so a link left behind would be read as a kind.
   EXPECT_EQ(vm.Word(static_cast<uint16_t>(first + 6)), 0) << "kind and mark cleared, off the free list";
+  // The two blocks enclose C, and the second one ends where A begins.
+  ExpectDataIntact({first, second});
 }
 
 TEST_F(FragmentedHeapTest, CompactionMovesDataWhileHandlesStayValid) {
@@ -192,8 +213,8 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Block(c), DataStart()) << "the used blocks moved down";
   EXPECT_EQ(Block(a), DataStart() + 100);
-  EXPECT_TRUE(HasStamp(a, 64, 1));
-  EXPECT_TRUE(HasStamp(c, 100, 2));
+  // A moved by less than its length, and the new block lies where A's upper end was before.
+  ExpectDataIntact({h});
   EXPECT_EQ(FreeTotal(), 520);
   // One free block remains, above the used ones; the new block is its top.
   uint16_t fb = vm.Word(kFreeBlocks);
@@ -211,8 +232,15 @@
   EXPECT_EQ(blocks.back().count, 0);
   EXPECT_EQ(blocks.back().size, 2020);
   EXPECT_EQ(blocks.front().addr, DataStart());
-  EXPECT_TRUE(HasStamp(a, 64, 1));
-  EXPECT_TRUE(HasStamp(c, 100, 2));
+  EXPECT_EQ(Block(c), DataStart());
+  EXPECT_EQ(Block(a), DataStart() + 100);
+  ExpectDataIntact({});
+  // All the free bytes can now be had as one block, which begins where A ends.
+  uint16_t h = New("Allocate", {2020});
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(Block(h), 0xFFFE - 2020);
+  EXPECT_EQ(FreeTotal(), 0);
+  ExpectDataIntact({h});
 }
 
 TEST_F(HeapTest, ReleasingAListThatHoldsOneHandleTwiceCountsTwice) {
